Some refusal notices give figures that don't explain the refusal. When the memory needed and the memory available round to the same figure, the user reads that about 2.0 GiB exceeds about 2.0 GiB; the page's file refusal has the same flaw. The page's output box notice says nothing about lines when only the line limit is passed. It also recommends saving as a file when the file would be refused too. Make these notices state the real reason and give advice that works. Other notices, and the decisions themselves, should stay as they are.

The refusal texts are the only explanation a user gets when a run does not go ahead, so their figures have to support what the sentence claims. SizeText gives the number of blocks and the rounded number of bytes, and each refusal then adds a reason. In four situations that reason is contradictory, incomplete or unhelpful, although the refusal itself is right.

The first is the memory branch of RunRefusal. It prints memory_needed and memory_available through FormatBytes, which shows one decimal below 10 units and whole units above that. The decision was probably made on the raw byte counts, so a small shortfall disappears in the rounding. With 2 GiB plus 10 MiB needed and 2 GiB available, the present text says “约需 2.0 GiB 内存，超出本机可用内存（约 2.0 GiB）。”, which looks like a mistake in the program. The user also cannot tell that closing one small application might be enough.

The second is the file text of PageRunRefusal, which has the same flaw. It compares size.bytes, as SizeText prints it, with kPageFileRefuseAboveBytes, which prints as 2.0 GiB. A run of 2 GiB plus 10 MiB is therefore described as about 2.0 GiB of text exceeding a limit of 2.0 GiB.

I could give FormatBytes more decimals, but it serves other texts too, and the documented outputs such as "3.5 MiB" and "64 MiB" depend on its present precision. Instead, ExcessText compares the two formatted figures and, only when they are equal, adds the difference. The memory example then ends in “（约 2.0 GiB），多出约 10 MiB。”. When the figures already differ, ExcessText returns an empty text and the sentence is what it was. It also returns an empty text when the first amount is not above the limit, so the unsigned subtraction cannot wrap around.

A measured size may be only an upper bound, which SizeText already marks with “最多约”. The difference computed from such a size is a bound as well, so ExcessText takes size.exact and writes “最多多出约” in that case. Without this, the new clause would claim more certainty than the sentence it belongs to.

The third situation concerns the page's output box, which has a line limit as well as a byte limit. PageRunRefusal currently passes every box refusal to RunRefusal as kRefuseCapacity, and that text blames the amount of text. Take 200,000 blocks with 8 MiB of text and 800,000 line breaks. The notice mentions about 8.0 MiB and says it is more text than the box can hold, yet 8 MiB is below the 16 MiB at which the box refuses. The 800,000 lines against a limit of 600,000 are the actual cause, and they appear nowhere.

PageBoxRefusal covers this by naming the line count and the line limit when the lines are over and the bytes are not. The example then reads “共 800,000 行，超出输出框所能容纳的行数（600,000 行）。”. If the bytes are over the limit, the existing capacity text is already true, so I keep it even when the lines are over as well. That also preserves the documented notice for 10 blocks of 20 MiB. I don't want to put the line count into SizeText, because RunQuestion and the desktop refusals begin with it and their texts have no need to change.

The fourth situation is the advice at the end of the box notice. It always recommends “保存为文件”, but a run above 2 GiB is refused by the file sink too, so following the advice only produces a second refusal. I ask DecidePageRun about PageSink::kFile rather than repeating its byte comparison, so the advice follows the same decision the page makes when the user tries to save. When that decision is kRefuseCapacity, the notice says that the content also exceeds the file limit and suggests fewer blocks, generated in several runs. The file limit clause is built once and used for both sinks, so a near tie at 2.0 GiB is explained in the box notice as well.

No signature changes, and the callers in the desktop window and in the web glue keep calling the same functions. What they will notice is different wording in these four situations. The closing words stay: kRunCancelled still follows the reason in a box refusal, and the file refusal still ends with “已取消，未保存文件。”. Anything that compares these notices literally for such sizes still has to be checked.

Tests should pin the memory pair of 2 GiB plus 10 MiB against 2 GiB, and the documented pair of 5 GiB against 2 GiB, which must not gain a clause. For the box, 600,001 lines with exactly 16 MiB should give the line notice, and one byte more should give the capacity text. A box run of exactly 2 GiB should still be pointed to the file, while one byte more should not. One case with exact set to false should check the “最多” wording.

@@ -2,7 +2,8 @@
  * Decides from a run's measured size whether a Generate run or a browser page run goes ahead, asks
  * first, or is refused, and builds the Chinese question and refusal texts. DecideRun and
  * DecidePageRun pick the case. RunQuestion, RunRefusal and PageRunRefusal all begin with SizeText,
- * which formats its figures through FormatCount and FormatBytes. ShowsBusyPointer and
+ * which formats its figures through FormatCount and FormatBytes. ExcessText and PageBoxRefusal
+ * keep a refusal from quoting only figures that do not explain it. ShowsBusyPointer and
  * ShowsPageBusy are separate thresholds for the wait cursor.
  */
 #include "window/run_guard.h"
@@ -17,6 +18,28 @@
 Text SizeText(const RunMeasure& size) {
   return "本次将生成 " + FormatCount(static_cast<std::uint64_t>(size.blocks)) + " 个块（" +
          (size.exact ? "约 " : "最多约 ") + FormatBytes(size.bytes) + " 文本）";
+}
+
+// Says by how much `amount` passes `limit` when FormatBytes rounds both to the same figure, and is
+// empty otherwise. Without it, 2 GiB + 10 MiB against 2 GiB reads as "2.0 GiB" exceeding
+// "2.0 GiB". An amount that is only a bound (`exact` false) gives a bound here too.
+Text ExcessText(std::uint64_t amount, std::uint64_t limit, bool exact) {
+  if (amount <= limit || FormatBytes(amount) != FormatBytes(limit)) return {};
+  return (exact ? "，多出约 " : "，最多多出约 ") + FormatBytes(amount - limit);
+}
+
+// The refusal of the page's output box, without the advice that follows it. SizeText names no
+// lines, so a run that passes the line limit alone gets its line count and that limit here.
+Text PageBoxRefusal(const RunMeasure& size) {
+  if (size.line_breaks <= kPageBoxRefuseAboveLines || size.bytes > kPageBoxRefuseAboveBytes) {
+    return RunRefusal(size, RunDecision::kRefuseCapacity, std::nullopt, std::nullopt);
+  }
+  Text text = SizeText(size);
+  text += size.exact ? "，共 " : "，最多 ";
+  text += FormatCount(size.line_breaks) + " 行，超出输出框所能容纳的行数（" +
+          FormatCount(kPageBoxRefuseAboveLines) + " 行）。\r\n\r\n";
+  text += kRunCancelled;
+  return text;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
   // Without both memory figures, even kRefuseMemory gets the capacity text.
   if (decision == RunDecision::kRefuseMemory && memory_needed && memory_available) {
     text += "，约需 " + FormatBytes(*memory_needed) + " 内存，超出本机可用内存（约 " +
-            FormatBytes(*memory_available) + "）。";
+            FormatBytes(*memory_available) + "）" +
+            ExcessText(*memory_needed, *memory_available, size.exact) + "。";
   } else {
     text += "，超出输出框所能容纳的文本量。";
   }
@@ -81,12 +105,19 @@
 }
 
 Text PageRunRefusal(const RunMeasure& size, PageSink sink) {
+  // Used only where the run is too large for a file.
+  const Text past_file_limit = "超出本页所能保存的文件大小（" +
+                               FormatBytes(kPageFileRefuseAboveBytes) + "）" +
+                               ExcessText(size.bytes, kPageFileRefuseAboveBytes, size.exact);
   if (sink == PageSink::kOutputBox) {
-    return RunRefusal(size, RunDecision::kRefuseCapacity, std::nullopt, std::nullopt) +
-           "可点“保存为文件”（Ctrl+S）把全部内容直接存为文本文件。";
+    const Text refusal = PageBoxRefusal(size);
+    // A file is offered only where the page would not refuse to save it as well.
+    if (DecidePageRun(size, PageSink::kFile) == RunDecision::kRefuseCapacity) {
+      return refusal + "全部内容也" + past_file_limit + "，请减少块数，分次生成。";
+    }
+    return refusal + "可点“保存为文件”（Ctrl+S）把全部内容直接存为文本文件。";
   }
-  return SizeText(size) + "，超出本页所能保存的文件大小（" +
-         FormatBytes(kPageFileRefuseAboveBytes) + "）。\r\n\r\n已取消，未保存文件。";
+  return SizeText(size) + "，" + past_file_limit + "。\r\n\r\n已取消，未保存文件。";
 }
 
 Text FormatCount(std::uint64_t count) {
